When a loaded data file holds records without the marker, the damage warning gives only their number. The operator learns that four records were refused, but not where they stand, so finding them in the file or judging whether one stretch is ruined is guesswork. The warning should also say where the refused records are, counted from the start of the file, with neighbouring ones shown as a range. If they are scattered over many places, the first several are enough, as long as the warning says there are more. The present lines of the warning keep their wording.

At present a record whose `ck` differs from `qsl_mark` is handled in `loadone`: the record is freed, `refused` goes up by one, and the load goes on. That counter is the only trace the refused record leaves. Its position is lost at that moment, because neither `loadone` nor `tally` keeps it. So `damaged` has nothing to print about the refused records except the "Records refused" count.

The count alone hides the difference between two quite different kinds of damage. A few refused records spread over the file suggest isolated bad spots. One unbroken stretch up to the end suggests that bytes went missing somewhere, because `loadall` reads in steps of `recsize` and every later image is then out of step and probably fails the marker check. An operator deciding whether to repair the file or go back to a backup needs to see which of the two it is.

The position has to be counted in `loadall`, because that is where whole images are told apart from a short read. I add an `images` counter to `tally` and raise it after the short-read check and before `loadone`, so it holds the number of the current image, from 1, when the marker is checked. Using `loaded + refused + 1` inside `loadone` would give the same number, but it relies on how the two counters relate, whereas a counter named for what it counts can be read directly.

For storage I keep runs instead of single numbers. A run is a `first` and a `last`, and a refused image whose number directly follows the last run extends that run. With missing bytes in the middle of a large file, thousands of refused records then collapse into one pair of numbers. A list of single numbers would be long and useless to read in exactly that case.

The runs sit in a fixed array of six, not in a growing vector. A load can already run out of memory, and bookkeeping about damage should not compete with the records for it. It also bounds the message: a badly scattered file cannot produce a list that fills the screen. When a seventh run would start, `moreruns` is set and the text ends in " and more". Once that has happened, the sixth run can no longer grow by mistake, since its `last` is already lower than the preceding image number and the image numbers only rise.

Take a file of twelve whole records in which records 3, 7, 8 and 9 lack the marker. Today the warning reads "Records loaded: 8   Records refused: 4", and the `stop` row under it is blank. With the change the same counts row stands there, followed by "Refused by place in the file: 3, 7-9". For a file of twenty records in which each even-numbered one is refused, the counts are 10 and 10, and the new row reads "Refused by place in the file: 2, 4, 6, 8, 10, 12 and more".

The window needs some care. It is defined from row 10 to row 14, five rows for five entries, and one of those entries is `stop`, which is empty when only refused records were met. I push the places row only when something was refused, and the `stop` row only when it has text. With just one of the two the message still has five rows. With both it has six, so the bottom edge has to follow the number of rows: `9 + rows.size()` gives 14 for five rows, as now, and 15 for six.

A long list is not a problem for the layout. The window runs from column 10 to column 70, which is 61 columns, and six ranges of seven-digit numbers would exceed that. `message_w` continues a wide text over further rows and makes the window taller for them, and it breaks the text at blanks. Joining the runs with a comma and a blank gives it good places to break, so no wrapping is needed here.

Some cases stay as they are. A file that only ends in a part-record gets the same five rows with the same texts, because `refused` is 0 and the places row is left out. The part-record is not given a number, since the message already says that it is the last one. An image for which `newrec` finds no room is counted in `images` but not refused, and the load ends there, so that extra count shows nowhere. The wording of the counts row, the reading-stopped text and the key prompt is untouched, so checks that look for those texts should still match. A test that compares the whole window after refused records would probably have to expect the new row.

As for the surrounding code, `loadone` now calls a small `refuse` function in place of the bare increment, which keeps the count and the places together so that they cannot drift apart. The code now names `std::vector` itself as well as `std::string`, so I include both headers directly, although `toolkit/message.h` already brings them in. No signature that other files use changes.

Tests should pin the grouping first: a single refused record, two neighbours that become a range, and a refused first record, which must show as 1 and not 0. Then the limit: exactly six separate places without " and more", and seven with it. A file with both a refused record and a part-record at the end should show both rows and the key prompt in one window. A file with only a part-record should show no places row at all.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "labrix/datafile.h"
@@ -23,10 +25,25 @@
 
 namespace {
 
+// Refused records that follow one another in the file, by their places in
+// it, counted from 1.
+struct refrun {
+  int first = 0;
+  int last = 0;
+};
+
+// The most runs of refused records that a load remembers; the records of
+// further runs are counted only.
+constexpr int maxruns = 6;
+
 // What a load met besides good records.
 struct tally {
+  int images = 0;  // whole records read from the file, good or refused
   int loaded = 0;
   int refused = 0;  // records without the marker 1234
+  refrun runs[maxruns];  // where the refused records stand
+  int nruns = 0;
+  bool moreruns = false;  // refused records beyond the runs remembered
   bool partial = false;  // a part-record at the end
   int err = 0;  // a read error
   bool nomem = false;
@@ -38,15 +55,46 @@
   message_w(1, {"Insufficient memory for this many calls!", "", "Press any key to continue."});
 }
 
-// Tells what a damaged file gave.
+// The places of the refused records as a text: "3, 7-9".
+std::string places(const tally& t) {
+  std::string s = "Refused by place in the file: ";
+  for (int i = 0; i < t.nruns; ++i) {
+    const refrun& r = t.runs[i];
+    if (i > 0) s += ", ";
+    s += std::to_string(r.first);
+    if (r.last > r.first) s += "-" + std::to_string(r.last);
+  }
+  if (t.moreruns) s += " and more";
+  return s;
+}
+
+// Tells what a damaged file gave, and where its refused records stand.
 void damaged(const tally& t) {
-  define_w(1, 10, 10, 70, 14, sclr.et, sclr.eb);
   std::string counts = "Records loaded: " + std::to_string(t.loaded) +
                        "   Records refused: " + std::to_string(t.refused);
   std::string stop = t.err ? std::string("Reading stopped: ") + std::strerror(t.err)
                      : t.partial ? "Its last record is incomplete and was dropped."
                                  : "";
-  message_w(1, {"WARNING - THE DATA FILE IS DAMAGED!", counts, stop, "", "Press any key to continue."});
+  std::vector<msgrow> rows = {"WARNING - THE DATA FILE IS DAMAGED!", counts};
+  if (t.refused) rows.push_back(places(t));
+  if (!stop.empty()) rows.push_back(stop);
+  rows.push_back("");
+  rows.push_back("Press any key to continue.");
+  // From screen row 10 on, as tall as the message.
+  define_w(1, 10, 10, 70, 9 + static_cast<int>(rows.size()), sclr.et, sclr.eb);
+  message_w(1, rows);
+}
+
+// Counts the image just read as refused and remembers its place.
+void refuse(tally& t) {
+  ++t.refused;
+  if (t.nruns > 0 && t.runs[t.nruns - 1].last == t.images - 1) {
+    t.runs[t.nruns - 1].last = t.images;
+  } else if (t.nruns < maxruns) {
+    t.runs[t.nruns++] = {t.images, t.images};
+  } else {
+    t.moreruns = true;
+  }
 }
 
 // Stores one image as a record; false when no record could be had.
@@ -56,7 +104,7 @@
   imagerec(img, rec);
   if (rec->ck != qsl_mark) {
     freerec(rec);
-    ++t.refused;
+    refuse(t);
     return true;
   }
   putcty(rec->cty, sizeof rec->cty, rec->call);
@@ -80,6 +128,7 @@
       if (std::ferror(f)) t.err = errno ? errno : EIO;
       return;
     }
+    ++t.images;
     if (!loadone(img, reserve, t)) {
       if (who == 0) errexit("Insufficient memory to hold this many records!\n");
       t.nomem = true;
